The picture benchmarks never check their own groundwork. If a photo cannot be encoded, written or copied, they still print times, but for fewer pictures than their names claim. The thumbnail-storing benchmark even dereferences a thumbnail that may be missing. The full-cache benchmark assumes that one showing of the browser filled the cache, although a store may quietly do nothing. A benchmark whose photos, thumbnails or cache entries are not all there should end with an error that says what is missing. The full-cache run should start from a cache that really holds all 40 thumbnails.

These benchmarks are only worth running if the number printed belongs to the work in the name. At present several steps that prepare this work can fail without a trace, and a failure nearly always makes the result look faster. That is the worst direction for a benchmark to be wrong in, because it reads as an improvement.

The first gap is in PhotoFolder(). It ignores the result of imaging::EncodePicture, writes the file only if the open succeeds, and ignores what QFile::write returns. The folder holds 50 photos of about 3 MB each, so a temporary directory that runs full is quite possible. FirstScreenFolder() then copies 40 of them and ignores the result of QFile::copy as well. In both functions made becomes true whatever happened.

Suppose foto007.jpg cannot be written. Today the folder has 49 files, the copy for that name fails, and the first-screen folder has 39. ShowFirstScreen takes the minimum of the picture count and the cell count, so it waits for at most 39 entries and returns normally. FirstScreenEmptyCache prints a time. AveragePhotoMegabytes(40) counts the absent file as 0 bytes, so 39 photos of 3 MB give 2.925 instead of 3. Nothing marks the run as broken.

With the new code the same failure stores "photo not written" in the folder's error, and the loop stops there. FirstScreenFolder() takes that error over and copies nothing. Each benchmark that needs either folder asks Ready(state) before its loop, which passes the text to SkipWithError, and the function returns. The output then names the cause, and no time appears beside it.

I want the folder and its error to travel together, so I put the QTemporaryDir and the error in a small struct, PhotoSet, which also builds the file names. The alternative is to keep returning a QString and treat an empty path as failure. That loses the reason, and every benchmark would have to invent its own message. Aborting inside the fixture would also stop benchmarks that could still give valid numbers, for example when only the copying fails and the collages can run from the first folder.

The file name pattern now exists once, in PhotoSet::File. For a valid directory, QTemporaryDir::filePath joins the path and the name with a slash, so the names come out as before, such as foto000.jpg. For a directory that could not be created it returns an empty string, so opening or copying to it fails, and this case lands in the same error without a check of its own. I also flush the file before I trust the write, because a buffered write can fail late.

A whole folder is not enough for the first-screen runs, since loading can fail too. TPicEntry::Loaded() is true once loading was tried, and Thumbnail() is null when none could be made. The wait in ShowFirstScreen therefore ends even if not one picture was decoded. It should return false when the list does not hold 40 pictures, when a visible entry has no thumbnail, or when no cell is visible at all. The additional work is one pointer test per visible cell, which is negligible beside the decoding.

FirstScreenThumbnailsByReaders has the same weakness in its own loop, because it waits only for Loaded(). There I check the count and look at each thumbnail right after its wait, inside the existing loop. ThumbnailOfOnePhoto hands whatever MakeGdiPlusThumbnail returns to DoNotOptimize, so a null handle counts as a very quick thumbnail. It now has to be non-null in every iteration.

StoreFirstScreenThumbnails is worse than misleading: it dereferences the handle in the SaveDIB call, and MakeGdiPlusThumbnail gives none for a file it cannot read. I test the handle before the loop. SaveDIB itself returns nothing, and the cache is documented to store nothing on failure, so the only way to know is to read back. Forty LoadDIB calls after the stores do that with the timer paused, using the same names and the stamp 1.0. The timer resumes before the iteration ends, so the removal of the temporary directory is still timed as it is today.

FirstScreenFullCache needs more than a check. It shows the browser once and takes the cache for full, but the picture list hands an entry to the view before the fresh thumbnail is stored, and an operation gives up when it does not get its turn with the cache within 100 ms. With several loaders, an entry can therefore probably be missing. The timed rounds would then decode a 12-megapixel photo now and then under the name of a full cache. Simply failing in that case would make the benchmark unreliable for no good reason.

So FillCache goes through the folder once more, on one thread, with TPicFileList::LoadEntry. It takes a thumbnail from the cache where there is one and otherwise makes and stores it. No other thread of the benchmark competes for the cache at that point, because the browser is gone. Each entry is then read back under its own FileName() and FileTime(), which I expect to be the key and stamp that the list stores with. That is worth confirming in LoadEntry. I keep the first showing of the window, because it also warms up the widgets before the timing starts.

The collage benchmark already reports an incomplete collage, but it stays in the loop afterwards. With a range-based loop, SkipWithError does not leave the loop by itself, so the remaining iterations compose collages whose times are thrown away. In the benchmarks that pause the timer it would be an outright mistake, since Google Benchmark asserts when PauseTiming is called on a skipped state. I therefore break after every SkipWithError inside a loop, here too. The text "collage incomplete" stays.

On a healthy machine little should differ. The benchmark names, arguments and iteration counts remain, and the counters of FirstScreenEmptyCache are computed over the same 40 photos. The full-cache run may print a slightly lower time if its cache used to have gaps, which is the purpose. The storing run takes a little longer on the clock because of the untimed reads, but its reported time does not include them.

To verify this I would point the temporary directory at a volume too small for 50 photos and expect every benchmark here to end with "photo not written". With room for the first folder but not for the copies, the collages should still give times, while the first-screen, storing and single-thumbnail runs should end with "photo not copied". Replacing one copied file with bytes that are no picture should lead to "thumbnails missing" if that photo lies on the first screen. An ordinary run should show no error at all.

@@ -1,7 +1,9 @@
 // Speed of the picture browser's loader and of the collage with distinct
 // 12-megapixel photos of about 3 MB (JPEG quality 90): the first screen of
 // 40 thumbnails in the browser window with an empty and with a full
-// thumbnail cache, and collages of 25 and 50 such photos at 300 dpi.
+// thumbnail cache, and collages of 25 and 50 such photos at 300 dpi. A
+// benchmark whose photos, thumbnails or cache entries are not all there ends
+// with an error instead of a time.
 #include "BenchPhotos.h"
 #include "pictures/Collage.h"
 #include "pictures/PicFileList.h"
@@ -21,47 +23,71 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int32_t kPhotoQuality = 90;
 constexpr int kFolderPhotos = 50;
+constexpr int kScreenPhotos = 40;
+constexpr const char* kThumbnailsMissing = "thumbnails missing";
+
+// A folder of photos. The error is empty when every photo is there; else it
+// says what failed, and the benchmarks that need the folder end with it.
+struct PhotoSet {
+    QTemporaryDir dir;
+    std::string error;
+
+    QString File(int i) const { return dir.filePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QLatin1Char('0'))); }
+    // True when the folder is whole; else the benchmark is marked as failed.
+    bool Ready(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+};
 
 // A folder of distinct photos, made once per run; their average size goes
 // to the counters.
-const QString& PhotoFolder() {
-    static QTemporaryDir dir;
+const PhotoSet& PhotoFolder() {
+    static PhotoSet photos;
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < kFolderPhotos; ++i) {
+        for (int i = 0; i < kFolderPhotos && photos.error.empty(); ++i) {
             const imaging::DibHandle dib = TwelveMegapixelScene(uint32_t(i));
             std::vector<uint8_t> jpeg;
-            imaging::EncodePicture(*dib, imaging::PictureFormat::Jpeg, jpeg, kPhotoQuality);
-            QFile file(dir.filePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
-            if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
+            if (!imaging::EncodePicture(*dib, imaging::PictureFormat::Jpeg, jpeg, kPhotoQuality)) {
+                photos.error = "photo not encoded";
+                break;
+            }
+            QFile file(photos.File(i));
+            const qint64 size = qint64(jpeg.size());
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(reinterpret_cast<const char*>(jpeg.data()), size) != size || !file.flush())
+                photos.error = "photo not written";
         }
         made = true;
     }
-    static const QString path = dir.path();
-    return path;
+    return photos;
 }
 
 double AveragePhotoMegabytes(int count) {
     double bytes = 0;
     for (int i = 0; i < count; ++i)
-        bytes += double(QFileInfo(PhotoFolder() + QStringLiteral("/foto%1.jpg").arg(i, 3, 10, QLatin1Char('0'))).size());
+        bytes += double(QFileInfo(PhotoFolder().File(i)).size());
     return bytes / count / 1e6;
 }
 
 // The browser window with room for 8 x 5 cells, showing the folder until
-// every visible cell has its thumbnail.
-void ShowFirstScreen(TThumbManager& cache, const QString& folder) {
+// every visible cell was loaded. False when the browser does not list the 40
+// photos, shows none of them, or a visible one has no thumbnail.
+bool ShowFirstScreen(TThumbManager& cache, const PhotoSet& photos) {
     TDlgSelGrafik browser(nullptr, &cache);
     browser.resize(8 * TDlgSelGrafik::kCellWidth + 420, 5 * 140 + 120);
     browser.show();
     QApplication::processEvents();
-    browser.SetDirectory(folder);
+    browser.SetDirectory(photos.dir.path());
+    if (browser.Pictures().Count() != kScreenPhotos) return false;
     const int32_t visible = std::min(browser.Pictures().Count(), browser.Grid().ColCount() * browser.Grid().VisibleRowCount());
     auto shown = [&] {
         for (int32_t i = 0; i < visible; ++i)
@@ -71,33 +97,57 @@
     // As the program's own loop: asleep until a loader reports.
     while (!shown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+    for (int32_t i = 0; i < visible; ++i)
+        if (!browser.Pictures().Items(i).Thumbnail()) return false;
+    return visible > 0;
 }
 
 // The first 40 photos in a folder of their own.
-const QString& FirstScreenFolder() {
-    static QTemporaryDir dir;
+const PhotoSet& FirstScreenFolder() {
+    static PhotoSet photos;
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < 40; ++i) {
-            const QString name = QStringLiteral("/foto%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-            QFile::copy(PhotoFolder() + name, dir.path() + name);
-        }
+        photos.error = PhotoFolder().error;
+        for (int i = 0; i < kScreenPhotos && photos.error.empty(); ++i)
+            if (!QFile::copy(PhotoFolder().File(i), photos.File(i))) photos.error = "photo not copied";
         made = true;
     }
-    static const QString path = dir.path();
-    return path;
+    return photos;
+}
+
+bool Cached(TThumbManager& cache, const QString& fileName, double stamp) {
+    imaging::DibHandle dib;
+    return cache.LoadDIB(fileName, dib, stamp);
+}
+
+// Adds the thumbnails that the cache still lacks, one after the other: the
+// browser's loaders store nothing while the cache is busy. False when the
+// cache does not hold all 40 afterwards.
+bool FillCache(TThumbManager& cache, const PhotoSet& photos) {
+    TPicFileList list(&cache);
+    list.Fill(photos.dir.path());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TPicEntry& entry = list.Items(i);
+        list.LoadEntry(entry);
+        if (!Cached(cache, entry.FileName(), entry.FileTime())) return false;
+    }
+    return list.Count() == kScreenPhotos;
 }
 
 void FirstScreenEmptyCache(benchmark::State& state) {
-    const QString& folder = FirstScreenFolder();
+    const PhotoSet& photos = FirstScreenFolder();
+    if (!photos.Ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir cacheDir;
         TThumbManager cache(cacheDir.filePath(QStringLiteral("QNTHUMB.DAT")));
         state.ResumeTiming();
-        ShowFirstScreen(cache, folder);
-    }
-    state.counters["MB/photo"] = AveragePhotoMegabytes(40);
+        if (!ShowFirstScreen(cache, photos)) {
+            state.SkipWithError(kThumbnailsMissing);
+            break;
+        }
+    }
+    state.counters["MB/photo"] = AveragePhotoMegabytes(kScreenPhotos);
     state.counters["readers"] = PictureReaderCount();
 }
 BENCHMARK(FirstScreenEmptyCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -105,48 +155,85 @@
 // The 40 thumbnails of the first screen by the list alone, with 1 to 4
 // readers: how the work spreads over the cores.
 void FirstScreenThumbnailsByReaders(benchmark::State& state) {
-    const QString& folder = FirstScreenFolder();
+    const PhotoSet& photos = FirstScreenFolder();
+    if (!photos.Ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir cacheDir;
         TThumbManager cache(cacheDir.filePath(QStringLiteral("QNTHUMB.DAT")));
         TPicFileList list(&cache);
         list.SetLoaderCount(int32_t(state.range(0)));
-        list.Fill(folder);
+        list.Fill(photos.dir.path());
+        bool whole = list.Count() == kScreenPhotos;
         state.ResumeTiming();
         list.StartLoading();
-        for (int32_t i = 0; i < list.Count(); ++i)
+        for (int32_t i = 0; i < list.Count(); ++i) {
             while (!list.Items(i).Loaded()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            whole = whole && list.Items(i).Thumbnail();
+        }
+        if (!whole) {
+            state.SkipWithError(kThumbnailsMissing);
+            break;
+        }
     }
 }
 BENCHMARK(FirstScreenThumbnailsByReaders)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One thumbnail of one photo, without the cache.
 void ThumbnailOfOnePhoto(benchmark::State& state) {
-    const QString photo = FirstScreenFolder() + QStringLiteral("/foto000.jpg");
-    for (auto _ : state) benchmark::DoNotOptimize(MakeGdiPlusThumbnail(photo, TPicFileList::kThumbnailEdge));
+    const PhotoSet& photos = FirstScreenFolder();
+    if (!photos.Ready(state)) return;
+    const QString photo = photos.File(0);
+    for (auto _ : state) {
+        const imaging::DibHandle thumbnail = MakeGdiPlusThumbnail(photo, TPicFileList::kThumbnailEdge);
+        benchmark::DoNotOptimize(thumbnail.get());
+        if (!thumbnail) {
+            state.SkipWithError(kThumbnailsMissing);
+            break;
+        }
+    }
 }
 BENCHMARK(ThumbnailOfOnePhoto)->Unit(benchmark::kMillisecond);
 
 // Storing the 40 thumbnails of the first screen in an empty cache.
 void StoreFirstScreenThumbnails(benchmark::State& state) {
-    const imaging::DibHandle thumbnail = MakeGdiPlusThumbnail(FirstScreenFolder() + QStringLiteral("/foto000.jpg"), 80);
+    const PhotoSet& photos = FirstScreenFolder();
+    if (!photos.Ready(state)) return;
+    const imaging::DibHandle thumbnail = MakeGdiPlusThumbnail(photos.File(0), 80);
+    if (!thumbnail) return state.SkipWithError(kThumbnailsMissing);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir cacheDir;
         TThumbManager cache(cacheDir.filePath(QStringLiteral("QNTHUMB.DAT")));
         state.ResumeTiming();
-        for (int i = 0; i < 40; ++i) cache.SaveDIB(QStringLiteral("/bilder/foto%1.jpg").arg(i), *thumbnail, 1.0);
+        for (int i = 0; i < kScreenPhotos; ++i) cache.SaveDIB(QStringLiteral("/bilder/foto%1.jpg").arg(i), *thumbnail, 1.0);
+        // A store that fails says nothing: read every entry back, untimed.
+        state.PauseTiming();
+        bool stored = true;
+        for (int i = 0; i < kScreenPhotos; ++i)
+            stored = stored && Cached(cache, QStringLiteral("/bilder/foto%1.jpg").arg(i), 1.0);
+        if (!stored) {
+            state.SkipWithError("thumbnails not stored");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StoreFirstScreenThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FirstScreenFullCache(benchmark::State& state) {
-    const QString& folder = FirstScreenFolder();
+    const PhotoSet& photos = FirstScreenFolder();
+    if (!photos.Ready(state)) return;
     QTemporaryDir cacheDir;
     TThumbManager cache(cacheDir.filePath(QStringLiteral("QNTHUMB.DAT")));
-    ShowFirstScreen(cache, folder);
-    for (auto _ : state) ShowFirstScreen(cache, folder);
+    if (!ShowFirstScreen(cache, photos)) return state.SkipWithError(kThumbnailsMissing);
+    if (!FillCache(cache, photos)) return state.SkipWithError("thumbnail cache not full");
+    for (auto _ : state) {
+        if (!ShowFirstScreen(cache, photos)) {
+            state.SkipWithError(kThumbnailsMissing);
+            break;
+        }
+    }
 }
 BENCHMARK(FirstScreenFullCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,16 +259,20 @@
 
 // A CD cover card (123 x 123 mm, 12 rows) from 25 or 50 photos.
 void CollageOfPhotos300Dpi(benchmark::State& state) {
-    const QString& folder = PhotoFolder();
+    const PhotoSet& photos = PhotoFolder();
+    if (!photos.Ready(state)) return;
     const int count = int(state.range(0));
     for (auto _ : state) {
         TCollage collage;
         for (int i = 0; i < count; ++i)
-            collage.AddFile(folder + QStringLiteral("/foto%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+            collage.AddFile(photos.File(i));
         WaitingHost host;
         TIndexPrintThread painter(collage, host, {123, 123, 12, TFillForm::Rectangle});
         host.Await();
-        if (!host.complete) state.SkipWithError("collage incomplete");
+        if (!host.complete) {
+            state.SkipWithError("collage incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(CollageOfPhotos300Dpi)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
